Several tests in the engine batch suite create a whole array of particles or constraints, yet each spells out the matching position list, flags and null output by hand. The lists can drift from the arrays, and the repetition hides what each test is about. Setting up a full batch in these tests should take only the descriptions, with the same objects created and the same checks kept.

CreateParticles and CreateConstraints take a description array and a list of positions into it. Three tests, ARefusedBatchTakesBackWhatItMade, RemovingStopsAtAConstrainedParticle and BatchReadsGoOnPastInvalidIds, want every description created in order and have no use for the output ids. Even so, each one names a vector, passes its data(), writes out the positions from 0 upwards, and adds kTyped or kTypedConstraint and a nullptr. The removal test also passes its single constraint by address with the list {0}, so the same intent appears in two forms.

The weak point is that the list length and the array length are kept equal only by hand. Suppose someone adds a third particle to the two in BatchReadsGoOnPastInvalidIds but leaves the list at {0, 1}. The present lines still create only ids 0 and 1, and nothing mentions the unused description. If the positions come from the array's size, the third particle is created as id 2. The range inserted with InsertRange(0, 3) then no longer contains a missing id, so the neighbouring comment, which says that only 0 and 1 exist, is visibly out of date.

I add EveryPosition, which returns the positions 0 to count - 1, and two thin functions on top of it, CreateAllParticles and CreateAllConstraints. Each fixes the flags that match the records built by Particle and Constraint. I prefer two plainly named functions to one template, because the engine calls and the flag masks differ by kind and a template would have to choose between them. I also leave the engine interface alone: a batch that picks positions, or picks them out of order, should still call CreateParticles directly, since the position list is then the subject of the test.

For the inputs used today, the calls reaching the engine carry the same values. The four particles in the removal test go in with {0, 1, 2, 3}, both as written now and as computed by EveryPosition(4). The one constraint between particles 2 and 3 goes in with {0}. The refused particle batch still has masses 1, 1 and -1 at positions 0, 1 and 2, so the failure still comes after two particles have been made. An exception passes straight through the new functions, so EXPECT_THROW still sees std::runtime_error.

The descriptions become temporaries in the call. They live until the end of the full expression, which covers the whole create call, and TestEngine keeps its own record of each object, so nothing refers to them afterwards. The returned LocalIdSet is a value, and the removal test can keep it as before. No new test is needed: the existing checks on live counts and on the refused removal already pin down that these batches create what they should, and they stay as they are.

@@ -41,16 +41,34 @@
     EXPECT_FALSE(engine.IsValidParticleId(3));
 }
 
+// The positions 0 to count - 1, for a batch that takes its whole description array in order.
+std::vector<uint32_t> EveryPosition(size_t count)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+LocalIdSet CreateAllParticles(TestEngine& engine, const std::vector<Zelk_ParticleDescription>& descriptions)
+{
+    return engine.CreateParticles(descriptions.data(), EveryPosition(descriptions.size()), kTyped, nullptr);
+}
+
+LocalIdSet CreateAllConstraints(TestEngine& engine, const std::vector<Zelk_ConstraintDescription>& descriptions)
+{
+    return engine.CreateConstraints(descriptions.data(), EveryPosition(descriptions.size()), kTypedConstraint, nullptr);
+}
+
 TEST(EngineBase, ARefusedBatchTakesBackWhatItMade)
 {
     TestEngine engine(0, nullptr, nullptr);
     // The negative mass makes the third particle fail after two have been made, so there is
     // something to take back.
-    const std::vector<Zelk_ParticleDescription> descriptions = {Particle(0), Particle(0), Particle(0, -1.0f)};
-    EXPECT_THROW(engine.CreateParticles(descriptions.data(), {0, 1, 2}, kTyped, nullptr), std::runtime_error);
+    EXPECT_THROW(CreateAllParticles(engine, {Particle(0), Particle(0), Particle(0, -1.0f)}), std::runtime_error);
     EXPECT_EQ(engine.LiveParticleCount(), 0u);
-    const std::vector<Zelk_ConstraintDescription> constraints = {Constraint(0, {0, 1}), Constraint(0, {0, 1}, -1.0f)};
-    EXPECT_THROW(engine.CreateConstraints(constraints.data(), {0, 1}, kTypedConstraint, nullptr), std::runtime_error);
+    EXPECT_THROW(CreateAllConstraints(engine, {Constraint(0, {0, 1}), Constraint(0, {0, 1}, -1.0f)}),
+                 std::runtime_error);
     EXPECT_EQ(engine.LiveConstraintCount(), 0u);
 }
 
@@ -58,10 +76,8 @@
 {
     LogCapture log;
     TestEngine engine(0, nullptr, nullptr);
-    const std::vector<Zelk_ParticleDescription> descriptions(4, Particle(0));
-    const LocalIdSet particles = engine.CreateParticles(descriptions.data(), {0, 1, 2, 3}, kTyped, nullptr);
-    const Zelk_ConstraintDescription constraint = Constraint(0, {2, 3});
-    engine.CreateConstraints(&constraint, {0}, kTypedConstraint, nullptr);
+    const LocalIdSet particles = CreateAllParticles(engine, std::vector<Zelk_ParticleDescription>(4, Particle(0)));
+    CreateAllConstraints(engine, {Constraint(0, {2, 3})});
     try {
         engine.RemoveParticles(particles);
         ADD_FAILURE();
@@ -82,8 +98,7 @@
 {
     LogCapture log;
     TestEngine engine(0, nullptr, nullptr);
-    const std::vector<Zelk_ParticleDescription> descriptions = {Particle(0, 1.0f), Particle(0, 2.0f)};
-    engine.CreateParticles(descriptions.data(), {0, 1}, kTyped, nullptr);
+    CreateAllParticles(engine, {Particle(0, 1.0f), Particle(0, 2.0f)});
     LocalIdSet ids(0);
     // The range is half-open, so it holds ids 0, 1 and 2, of which only 0 and 1 exist.
     ids.InsertRange(0, 3);
